A stop request that arrives while RetryTransport is waiting cuts the wait short, but the wait is then reported as if it had run its full time. The stopped call goes on to another attempt and spends shared budget on it. A call stopped during a wait, or before an attempt has taken its unit, should end as Cancelled, without spending a unit or calling the inner transport again.

The cause is the return value of wait_unless_stopped. It negates the result of condition_variable_any::wait_for in the overload that takes a stop token and a predicate. That overload returns the value of the predicate when the wait ends, not the reason why it ended. The predicate here always returns false, so wait_for returns false after a timeout and also after a stop request, and the negation is true in both cases. The function is meant to return false when stopped, but on this path it never does.

Take a wait of 1,000 ms with a stop requested after 200 ms. At present the thread wakes at about 200 ms and gets true, the same answer as after the full second, so the caller carries on as if the backoff had passed. With the new code the thread wakes at the same moment, but the function asks the token and returns false. Without a stop, both versions return true after 1,000 ms. I keep the existing wait_for call, because it already wakes promptly on a stop; only the interpretation of its result is wrong. Making the predicate return stop.stop_requested() would also work, but reading the token after the wait states the question directly.

Correcting the wait does not cover a stop that is already pending when take_unit finds a unit available, because then there is no wait to report it. With units_ at 500 and a stopped token, take_unit now lowers units_ to 499 and returns true, and call hands the request to inner_. I therefore test the token just before the check on units_. In the same situation units_ stays at 500, take_unit returns false and call returns cancelled(). The test sits inside take_unit and not only at the top of the loop in call, so that it also applies each time the budget is checked again after a wait, and to a stop that arrives while the thread is blocked on the budget lock.

Two edge cases remain. If the stop arrives just as the timeout expires, the wait may now report a stop although the full duration has passed. That is the right answer for a call that has been abandoned. A token without a stop source still takes the plain sleep, and stop_requested() is false for it, so such callers notice no difference. A stop that arrives after the unit is taken is still left to the inner transport, which receives the same token. The visible change is that a call whose token is already stopped fails as Cancelled without reaching the inner transport at all.

Tests should check that wait_unless_stopped returns false for a stop in the middle of a long wait and true after a short undisturbed one. A counting inner transport should see no call when the token is stopped beforehand. If it always refuses with HTTP 429, it should see exactly one call when the stop comes during the first backoff, and the error kind should be Cancelled.

@@ -52,11 +52,13 @@
         return true;
     }
     // The mutex and condition variable are local and nothing notifies them; only the stop token or
-    // the timeout ends the wait.
+    // the timeout ends the wait. The predicate never holds, so wait_for returns false in both cases
+    // and its result says nothing; the token tells whether a stop ended the wait.
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    return !woken.wait_for(lock, stop, duration, [] { return false; });
+    woken.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // The bucket starts full, so the first units_per_second attempts go out without waiting.
@@ -74,6 +76,10 @@
             // 10 units/s, 0.25 s adds 2.5 units.
             units_ = std::min(settings_.units_per_second, units_ + seconds * settings_.units_per_second);
             refilled_ = now;
+            // A stopped caller leaves the unit to the others, even when one is there without waiting.
+            // The check is made under the lock, so it also sees a stop that came while the caller was
+            // blocked on the mutex.
+            if (stop.stop_requested()) return false;
             if (units_ >= 1) {
                 units_ -= 1;
                 return true;
@@ -94,7 +100,8 @@
         return err(TransportError::make(TransportError::Kind::Cancelled, "request abandoned"));
     };
     for (int attempt = 1;; ++attempt) {
-        // Every attempt, retries included, costs one unit.
+        // Every attempt, retries included, costs one unit. A stop requested before the unit is taken
+        // ends the call here, so the inner transport is not called for an abandoned request.
         if (!take_unit(stop)) return cancelled();
         auto answer = inner_->call(request, stop);
         const auto refusal = rate_limited(answer, attempt);
